The flight phase tests run the detector with its default limits only, although callers can construct it with their own limits and replace them during a flight. If a custom burst drop, burst display time, rate stretch, landing stretch or descent rate were ignored, these tests would still pass. Please cover custom limits: the burst, descent and landing should move to the seconds that the limits imply, and a short downdraft should count as a burst when the limits ask for less. Limits replaced in flight should apply from the next fix and keep the phase already reached.

The tests create their detectors as a plain `PhaseDetector d;`, so what they pin down is the behaviour under the default `PhaseLimits`. The class also takes limits in its constructor and accepts new ones through `setLimits`, whose documented contract is that they apply from the next fix while the phase so far stays. If the detector compared against a fixed 150 m instead of `burstDropM`, or if `setLimits` did nothing, these tests would not notice. That is the gap I want to close.

The most useful input is the altitude series of the whole flight, because it passes through the burst, the descent and the landing at known seconds. At present it is built inside the `WholeFlight` test. I turn that part into a function, `wholeFlight`, which returns the series, and the test then calls it. The values and their order stay as they are, so the checks that follow in `WholeFlight` still see the same input. Copying the loops into a second test would also work, but then two descriptions of the same flight could drift apart.

For that flight I raise `burstDropM` to 180 m and set `burstShowS` and `landedBaseS` to 40 s. The highest point is at 659 s and the fall is 6 m/s. The default drop of 150 m is reached after 25 s, while 180 m takes 30 s, so Burst has to appear at 689 s. Both times are longer than the 20 s that two stretches of the default `rateBaseS` need, so the drop alone decides the second. Descent then follows at 699 s instead of 719 s, because the display time counts from the highest point and not from the confirming fix.

The landing needs a little more arithmetic. The sonde reaches the ground at 1159 s, and the detector reports Landed when the altitude has changed by less than 0.5 m/s over the landing stretch. With the default 30 s, the stretch may still contain 2 s of the fall, since 12 m over 30 s is 0.4 m/s, which gives 1187 s. With 40 s it may contain 3 s of the fall, since 18 m over 40 s is 0.45 m/s, whereas 4 s would give 0.6 m/s. Landed is therefore due at 1196 s. The series ends with 60 samples at 220 m, so there is enough time on the ground for this.

The downdraft test shows that the default limits do not report a burst. That check means more if the same series does produce a burst once the limits ask for less, because this shows that the limits are what reject the downdraft. I feed the series to a second detector with a `rateBaseS` of 5 s and a `burstDropM` of 75 m. The second downdraft starts at 420 s and falls at 6 m/s. After 12 s the drop is 72 m and after 13 s it is 78 m, so Burst is expected at 433 s. By then both 5 s stretches lie entirely within the fall.

I choose 75 m rather than 60 m on purpose. A drop of 60 m would be complete after 10 s, exactly when the two 5 s stretches are complete as well, and a failure would not tell which of the two conditions had moved. With 75 m the drop is the later condition, so the expected second rests on a single rule.

Replacing the limits during a flight needs its own test. A fall of 12 m/s is faster than the default `descentRateMps` of 4 m/s but slower than 15 m/s, so a detector constructed with 15 m/s must not report Descent during 40 fixes. After `setLimits` with the defaults, `phase()` must still return Unknown, and the fix at 40 s must return Descent. Restoring the strict limits must then leave the next fix at Descent.

I compare exact seconds instead of ranges, because the altitudes from the start of the climb on are whole metres at one fix a second and the comparisons therefore do not depend on rounding. A range would hide an error of one fix, such as a changed comparison at 180 m. The detector itself needs no change, since these expectations follow from its documented rules.

@@ -30,7 +30,8 @@
     return -1;
 }
 
-TEST(FlightPhase, WholeFlight)
+// The altitudes of a whole flight: highest at 659 s, back on the ground at 1159 s.
+std::vector<double> wholeFlight()
 {
     std::vector<double> alt;
     for (int i = 0; i < 60; ++i)  // on the ground, scattering by up to 6 m
@@ -41,6 +42,12 @@
         alt.push_back(3220.0 - 6.0 * i);
     for (int i = 0; i < 60; ++i)
         alt.push_back(220.0);
+    return alt;
+}
+
+TEST(FlightPhase, WholeFlight)
+{
+    const std::vector<double> alt = wholeFlight();
     PhaseDetector d;
     const std::vector<FlightPhase> p = feed(d, alt);
     EXPECT_EQ(p[59], FlightPhase::Unknown);
@@ -77,6 +84,13 @@
     const std::vector<FlightPhase> p = feed(d, alt);
     EXPECT_EQ(firstOf(p, FlightPhase::Burst), -1);
     EXPECT_EQ(p.back(), FlightPhase::Ascent);
+    // Half the stretch and half the drop do take the second downdraft (6 m/s from 420 s) for a
+    // burst: 12 s of it are 72 m, 13 s are 78 m.
+    PhaseLimits limits;
+    limits.rateBaseS = 5.0;
+    limits.burstDropM = 75.0;
+    PhaseDetector loose(limits);
+    EXPECT_EQ(firstOf(feed(loose, alt), FlightPhase::Burst), 420 + 13);
 }
 
 TEST(FlightPhase, ReceptionBeginningInTheDescent)
@@ -93,6 +107,36 @@
     EXPECT_EQ(d.phase(), FlightPhase::Unknown);
 }
 
+TEST(FlightPhase, LimitsMoveTheChanges)
+{
+    PhaseLimits limits;
+    limits.burstDropM = 180.0;
+    limits.burstShowS = 40.0;
+    limits.landedBaseS = 40.0;
+    PhaseDetector d(limits);
+    const std::vector<FlightPhase> p = feed(d, wholeFlight());
+    EXPECT_EQ(firstOf(p, FlightPhase::Burst), 659 + 30);  // 180 m at 6 m/s
+    EXPECT_EQ(firstOf(p, FlightPhase::Descent), 659 + 40);
+    // 3 s of the fall within the last 40 s are 0.45 m/s, 4 s would be 0.6 m/s.
+    EXPECT_EQ(firstOf(p, FlightPhase::Landed), 1159 + 37);
+}
+
+TEST(FlightPhase, NewLimitsApplyFromTheNextFix)
+{
+    std::vector<double> alt;
+    for (int i = 0; i < 40; ++i)
+        alt.push_back(12000.0 - 12.0 * i);
+    PhaseLimits strict;
+    strict.descentRateMps = 15.0;
+    PhaseDetector d(strict);
+    EXPECT_EQ(firstOf(feed(d, alt), FlightPhase::Descent), -1);
+    d.setLimits(PhaseLimits{});
+    EXPECT_EQ(d.phase(), FlightPhase::Unknown);
+    EXPECT_EQ(d.update(40.0, 39.7, -77.0, alt.back() - 12.0), FlightPhase::Descent);
+    d.setLimits(strict);  // too slow a fall for these, but the phase reached stays
+    EXPECT_EQ(d.update(41.0, 39.7, -77.0, alt.back() - 24.0), FlightPhase::Descent);
+}
+
 TEST(FlightPhase, Names)
 {
     EXPECT_STREQ(phaseName(FlightPhase::Burst), "burst");
